The CLI test's processor count ignores a failed affinity query, as on kernels configured for more processors than cpu_set_t can hold, and then counts garbage. It should count correctly on such machines and, if the mask cannot be read, report the system error.

processors() declares a cpu_set_t without initialising it, calls sched_getaffinity, drops the return value and hands the set to CPU_COUNT. That works only while the call succeeds. With glibc a cpu_set_t is 128 bytes, which is 1024 bits, and the kernel answers EINVAL when the buffer is smaller than the number of processors it is configured for. Nothing is written in that case, so CPU_COUNT reads indeterminate stack memory. The expected "NumCPU = " figure is then arbitrary, and a mismatch looks like a fault in the binary.

Zeroing the set and checking the result would remove the garbage, but the test would still be unusable on a large machine. I prefer to retry with a larger buffer, because EINVAL is how the kernel says that the mask is too short. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, so CPU_ALLOC and CPU_FREE are not needed on each exit path. CPU_COUNT_S then counts over the actual byte size. The size doubles from one set up to 64 sets, which is 65536 bits, so the loop is bounded.

Take a kernel configured for 2048 processors and a test pinned to two of them. Today the 128-byte call fails and the result is whatever the stack holds. With the retry, the first call fails with EINVAL, the second passes 256 bytes and succeeds, and the result is 2. On a machine with 8 usable processors and a kernel limit within 1024, the first call succeeds and the result is 8, as it is now.

An error other than EINVAL will not go away with a bigger buffer, so the loop stops there. I copy errno before the vector is destroyed, since releasing memory may overwrite it. If no size works, ADD_FAILURE reports the strerror text and the function returns 0, which keeps the signature as it is and names the real cause. This needs <cerrno> and <cstring>. The binary probably copes with wide masks itself, but that still has to be checked on such a machine.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -25,10 +27,19 @@
 // Counts the processors this process may run on, not those of the machine. A child inherits the
 // affinity mask, so the binary started by the test is bound by the same set: pinned to two
 // processors, the test expects "NumCPU = 2".
+// The kernel refuses a mask shorter than its own with EINVAL, and one cpu_set_t may be too short
+// on a large machine, so the mask grows until it fits. Any other error fails the test.
 int processors() {
-  cpu_set_t set;
-  sched_getaffinity(0, sizeof set, &set);
-  return CPU_COUNT(&set);
+  int error = 0;
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    error = errno;
+    if (error != EINVAL) break;
+  }
+  ADD_FAILURE() << "sched_getaffinity: " << std::strerror(error);
+  return 0;
 }
 
 // Running without a command is no error: the status is 0, the text goes to standard error and
